The test that checks a file written through UncachedFileWriter against the appended bytes spends avoidable work on its own bookkeeping. It draws more than 9 MiB of test data one byte at a time, needs a separate string for any part of that data a case appends, grows a new expected string for each case, and loads the finished file whole just to compare it. Please make the test cheaper in time and memory, so that its cost comes mainly from the writer. The cases, their append patterns and the byte-for-byte check must stay as strict as they are.

The test generates its input with RandomBytes(9 * kMiB + 1234, 7), and that helper makes one draw of a 32-bit Mersenne twister per byte. For this size that is 9438418 draws before the writer is called at all. The same support header offers FastRandomBytes, which takes eight bytes from each draw of the 64-bit twister and is meant for data of many MiB. With it, the same length needs about 1179803 draws.

The second cost is in how the data reaches AppendInPieces. Its bytes parameter is a const std::string&, so a case that wants only part of data has to build a std::string for that part, probably with substr, and the copy lives only for the call. The function needs just a pointer, a length and something to add to expected. A std::string_view supplies all of these, and expected += bytes accepts a view as well. If data itself becomes a view over the generated string, substr on it returns another view and the calls can keep their form. The string that owns the bytes is declared first in the same test, so it outlives the views. The "one byte" case passes a literal, which converts to a view just as easily.

The third cost is expected. It is declared inside the loop, so each case starts from an empty string and allocates again as it fills up. I want to declare it once next to data, reserve data.size() bytes, and clear it before each case writes. Clearing is essential, because otherwise the bytes of one case would be carried into the next and the Size() check would fail. Reserving data.size() should be enough for the largest case, and if a later case ever needs more, the string simply grows, so correctness does not depend on that figure.

The last cost is the comparison. ReadFile(file) == expected holds the entire file in a second string beside expected, once per case and folder. I prefer a small local helper that reads the file through a std::ifstream into a 1 MiB buffer and compares each piece with the front of what is still expected. Recording expected as a list of views would also save the copy into it, but it would change the callback type and every case along with it, and Size() would then need a sum. Keeping expected a plain string leaves the cases readable.

The helper has to be exactly as strict as string equality. A file that is too long must fail, and it does: the remaining expected text is shorter than the piece just read, so substr returns fewer bytes and the two views differ. A file that is too short must fail too, which is why the helper ends by requiring that nothing expected is left. It also requires eof(), so a read error in the middle cannot pass for the end of the file, and a file that does not open gives false.

Take a finished file of 9 MiB + 1234 bytes. Today it becomes one string of 9438418 bytes, which is compared in a single step. In the new form, nine reads fill the buffer, and the tenth returns 1234 bytes and sets eof, so the helper returns true if every piece matched. The extra memory for reading is 1 MiB instead of about 9 MiB.

For the "one byte" case the first read returns a single byte and sets eof. That byte is compared with "x", nothing is left over, and the result is true. For the "nothing" case the first read returns no bytes, an empty view equals an empty view, and the result is again true. A file of exactly 8 MiB needs one more read after the eighth full piece. That read returns nothing, and the loop then ends normally.

No new case is needed, because this concerns the cost of the test and not what it covers. The seed stays 7, so the data is still the same from run to run, although the bytes themselves differ from those RandomBytes gives. The assertions should not mind, since they compare the file with what was appended and not with fixed content. The failure message with both sizes also stays useful, because the helper reports only true or false.

@@ -5,8 +5,10 @@
  * the loop over folders and cases needs no knowledge of the pattern. A second test checks the
  * error codes of refused creations.
  */
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ReadFile;
-using testing::RandomBytes;
+using testing::FastRandomBytes;
 using testing::TempDir;
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// Whether `file` holds exactly `expected`. The file is read in pieces of 1 MiB, so the comparison
+// never needs a second copy of the whole content.
+bool FileHolds(const fs::path& file, std::string_view expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string piece(kMiB, '\0');
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        // Past the end of `expected` the substr comes out shorter than `got`, so a file that is
+        // too long fails here.
+        if (expected.substr(0, got.size()) != got) return false;
+        expected.remove_prefix(got.size());
+    } while (in);
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return in.eof() && expected.empty();
+}
+
 // Appends `bytes` in pieces of the given sizes (the last one repeats).
-void AppendInPieces(UncachedFileWriter& writer, const std::string& bytes, const std::vector<std::size_t>& pieces,
+void AppendInPieces(UncachedFileWriter& writer, std::string_view bytes, const std::vector<std::size_t>& pieces,
                     std::string& expected) {
     // `pieces` must not be empty and its last size must not be 0, or the loop could not pick a
     // size or would never end.
@@ -49,7 +68,12 @@
 // The same bytes come out whichever way they went in, on a disk (direct
 // writes) and on a memory file system (which refuses them).
 TEST(UncachedFileWriter, FileHoldsExactlyWhatWasAppended) {
-    const std::string data = RandomBytes(9 * kMiB + 1234, 7);
+    const std::string bytes = FastRandomBytes(9 * kMiB + 1234, 7);
+    // A view, so that the parts the cases take with substr are not copies.
+    const std::string_view data = bytes;
+    // Shared by the cases and cleared before each, so that its memory is allocated once.
+    std::string expected;
+    expected.reserve(data.size());
     const WriteCase cases[] = {
         {"nothing", [](UncachedFileWriter&, std::string&) {}},
         {"one byte", [](UncachedFileWriter& w, std::string& e) { AppendInPieces(w, "x", {1}, e); }},
@@ -95,13 +119,13 @@
             const fs::path file = folder / "out.bin";
             UncachedFileWriter writer = UncachedFileWriter::Create(file);
             ASSERT_TRUE(writer) << writer.Error().message();
-            std::string expected;
+            expected.clear();
             c.write(writer, expected);
             // Asked before Finish, so the size has to count bytes the writer may still be holding
             // back.
             EXPECT_EQ(writer.Size(), expected.size());
             ASSERT_TRUE(writer.Finish()) << writer.Error().message();
-            EXPECT_TRUE(ReadFile(file) == expected)
+            EXPECT_TRUE(FileHolds(file, expected))
                 << fs::file_size(file) << " bytes, " << expected.size() << " expected";
         }
     }
